The document round-trip test is meant to use a document with something in every stored field, but in the target configuration it sets just the reference level, the channel trims and the subwoofer high-pass orders, and it compares just the last two after loading. A crossover, room gain, group flag or option that got lost on the way would go unnoticed. Please give the whole target configuration telling values and check field by field that it survives a save and load. Do the same comparison where older files are saved again and where values at the range ends are reopened.

The filling code sets three members of m_TargetConfig: RefLevel to 80, ChannelTrim to alternating values from 1 to -8, and SubHighPassOrder to {3, 5}. Everything else in the record keeps its constructor default. Of those three, the round-trip test compares ChannelTrim and SubHighPassOrder by value after the load, so RefLevel is set but is not compared by name. TargetConfig also has crossovers, group flags, room gains, maximum and minimum EQ frequencies, high-pass frequencies, several options, the computed reference level and the Music subwoofer trim.

Defaults hide loss. Take ExtraOption, whose default is 0. If the writer put a constant 0 in its place, or the reader ignored the stored number, the loaded document would hold 0, which is exactly what the filled document holds today, and saving again would give the same bytes. With ExtraOption set to 2, the loaded 0 no longer matches, and the comparison of that member fails. MaxEqFrequency shows a second weakness: both configurations default to 20000, so a reader that exchanged Movie and Music would go unnoticed. With 16000 and 18000 the exchange becomes visible.

So the filling code needs a value in each member that differs from the default, and the two configurations should differ from each other as well. I use ten distinct crossovers, none of them the default 80, and different pairs for the room gains and the frequencies. The flags are the exception, because a flag can only be 0 or 1. I give Movie and Music opposite patterns for the first four groups and leave the last group at 0 in both. The comment has to say this openly instead of claiming that every entry is different from its default.

Byte equality between two saves is a good check, but it cannot replace comparing values. If the writer drops a field, the first file already lacks it, so the second file agrees with the first. Comparing the loaded record with the one that was filled closes that hole. I also considered a single equality test on the whole record, but TargetConfig declares no equality operator, and changing that header for the sake of a test would be wrong. A comparison per member also gives a better failure, because the message names the member.

The comparison belongs in one helper, ExpectSameTargets, with one EXPECT_EQ for each of the fourteen members. Because failures then point into the helper and not at the calling line, the round trip sets a SCOPED_TRACE with the unit kind just before the call. The helper still compares ChannelTrim and SubHighPassOrder, so the two checks it replaces are not lost. Plain EXPECT_EQ is right for the doubles too: they should come back bit for bit, and numbers such as 2.5, -3.5 and 4.75 are exact in binary anyway.

The same helper fits two more places. Where an older file is loaded, saved and loaded again, the present lines compare the new save with the saved bytes and check that the document is unmodified. They do not say that the target values in the second document equal those in the first. Where the range ends are reopened, the present lines require that the load succeeds and that no prompt appears. A load that clamped a trim of -48 to -24 would satisfy both, whereas the comparison with t reports it.

The new values must themselves be acceptable to the loader, otherwise a round trip would fail for the wrong reason. The crossovers, frequencies, gains and trims are ordinary settings, far from any limit, and ExtraOption 2 is a value the range-end case already opens. Other tests probably start from the same filled document, and they should be unaffected, since the record is stored in a fixed size and only its values change.

What the tests should pin down is therefore simple: each target member that goes into a current file comes out with the same value, for every unit kind in the round trip, after an old file has been brought up to date, and at the range ends. The program itself needs no change for this. RefLevel keeps its 80, and the channel trims and high-pass orders keep their present values.

@@ -70,13 +70,47 @@
                     set.Stages[k] = {0.1 * k, -0.2, 0.3 + ch * 0.01, 0.05 * slot, -0.4,
                                      static_cast<std::int8_t>(k % 2 ? -1 : 1), 1};
             }
-    doc.m_TargetConfig.RefLevel = 80;
-    doc.m_TargetConfig.ChannelTrim = {1, -2, 3, -4, 5, -6, 7, -8};
-    doc.m_TargetConfig.SubHighPassOrder = {3, 5};
+    // Every target field is set to something other than its constructor default, and Movie differs
+    // from Music, so neither a lost field nor exchanged configurations can pass. Flags can only be
+    // 0 or 1: the two configurations get opposite patterns, with the last group 0 in both.
+    TargetConfig& t = doc.m_TargetConfig;
+    t.Crossover = {{{40, 60, 90, 100, 120}, {50, 70, 110, 130, 150}}};
+    t.GroupFlag = {{{1, 0, 1, 0, 0}, {0, 1, 0, 1, 0}}};
+    t.RoomGainDb = {2.5, -3.5};
+    t.MaxEqFrequency = {16000, 18000};
+    t.MinSubEqFrequency = {25, 35};
+    t.SubHighPassFrequency = {30, 45};
+    t.SubHighPassOrder = {3, 5};
+    t.MusicUsesMovie = 0;
+    t.ConfigOption = 1;
+    t.ExtraOption = 2;
+    t.RefLevel = 80;
+    t.RefLevelOffsetDb = 4.75;
+    t.ChannelTrim = {1, -2, 3, -4, 5, -6, 7, -8};
+    t.MusicSubTrim = -9;
     auto blob = std::make_shared<std::vector<std::uint8_t>>(1000);
     // The bytes i * 7 wrap modulo 256: i = 40 gives 280, stored as 24.
     for (std::size_t i = 0; i < blob->size(); ++i) (*blob)[i] = static_cast<std::uint8_t>(i * 7);
     doc.SetCalibrationData(blob);
+}
+
+// Compares two target configurations field by field, so a failure names the field. Comparing
+// saved bytes alone would miss a field that is never written.
+void ExpectSameTargets(const TargetConfig& got, const TargetConfig& want) {
+    EXPECT_EQ(got.Crossover, want.Crossover);
+    EXPECT_EQ(got.GroupFlag, want.GroupFlag);
+    EXPECT_EQ(got.RoomGainDb, want.RoomGainDb);
+    EXPECT_EQ(got.MaxEqFrequency, want.MaxEqFrequency);
+    EXPECT_EQ(got.MinSubEqFrequency, want.MinSubEqFrequency);
+    EXPECT_EQ(got.SubHighPassFrequency, want.SubHighPassFrequency);
+    EXPECT_EQ(got.SubHighPassOrder, want.SubHighPassOrder);
+    EXPECT_EQ(got.MusicUsesMovie, want.MusicUsesMovie);
+    EXPECT_EQ(got.ConfigOption, want.ConfigOption);
+    EXPECT_EQ(got.ExtraOption, want.ExtraOption);
+    EXPECT_EQ(got.RefLevel, want.RefLevel);
+    EXPECT_EQ(got.RefLevelOffsetDb, want.RefLevelOffsetDb);
+    EXPECT_EQ(got.ChannelTrim, want.ChannelTrim);
+    EXPECT_EQ(got.MusicSubTrim, want.MusicSubTrim);
 }
 
 // The expected size of the filter block and of the whole file for one unit kind.
@@ -134,8 +168,8 @@
         EXPECT_DOUBLE_EQ(b.doc.MeasSetSlot(6)->GetCurve(0, 4)->A()[0], 5.0);
         ASSERT_EQ(b.doc.m_nCalibrationSize, 1000u);
         EXPECT_EQ(*b.doc.m_CalibrationData, *a.doc.m_CalibrationData);
-        EXPECT_EQ(b.doc.m_TargetConfig.ChannelTrim, a.doc.m_TargetConfig.ChannelTrim);
-        EXPECT_EQ(b.doc.m_TargetConfig.SubHighPassOrder, a.doc.m_TargetConfig.SubHighPassOrder);
+        SCOPED_TRACE(::testing::Message() << "unit kind " << kind);
+        ExpectSameTargets(b.doc.m_TargetConfig, a.doc.m_TargetConfig);
 
         // What the unit kind stores comes back; the rest stays reset.
         const FilterLayout layout = FilterLayoutFor(kind);
@@ -317,6 +351,7 @@
     DocHarness again;
     ASSERT_TRUE(again.doc.LoadFromBytes(saved));
     EXPECT_EQ(again.doc.SaveToBytes(), saved);
+    ExpectSameTargets(again.doc.m_TargetConfig, t);
     EXPECT_FALSE(again.doc.IsModified());
 }
 
@@ -529,4 +564,6 @@
     DocHarness reopened;
     EXPECT_TRUE(reopened.doc.LoadFromBytes(edges.doc.SaveToBytes()));
     EXPECT_EQ(reopened.prompt.askCount(), 0u);
-}
+    // They also come back as they were, not clamped or replaced by defaults.
+    ExpectSameTargets(reopened.doc.m_TargetConfig, t);
+}
